When a row's editor window, or one of the property list's own windows, cannot be created, the program says nothing and the list just seems dead. Report such failures on the error stream, naming the window or the row and parameter concerned. Normal output must stay as it is.

In `OpenEditor`, an editor whose `m_hWnd` is null is deleted and the function returns null, without a word about it. To whoever clicked the row, this looks the same as a click that hit no row. The constructor of `CPropertyList` has the same gap: it ignores what `m_owner.Create` and `m_list.Create` return and goes straight on to the font. If a window is missing there, nothing says which one.

In `OpenEditor` I report inside the existing null-handle branch, because there the row and its parameter are both known. The parameter's type belongs in the message too, since it probably decides which editor class was tried. An out-of-range row stays silent, because a click below the last row is ordinary use. In the constructor I check the three handles once, after the last `Create` and before the fonts are set, instead of wrapping each call. `m_message` is the parent of `m_owner`, and `m_owner` is the parent of `m_list`, so one failure probably makes the inner windows fail as well. Naming the first missing window in that order points at the cause and avoids up to three messages for one fault.

Both messages go to `stderr`. The host prints its rows and notifications with `printf`, and anything that compares that output should not see new text in it. Control flow stays the same: `OpenEditor` still deletes the editor and returns null, and the constructor still continues after its report.

Take row 2 with a parameter displayed as `LSC` and type 4, whose editor gets no window. Today the result is null and no output from this branch. With the change the result is still null, and `stderr` gets `list: no editor window for row 2, "LSC", type 4`. If only the owner and list windows are missing, the constructor writes `properties: the owner window could not be created` once. A test should pin down both texts, the null result, and an empty `stderr` when every window is created.

@@ -26,6 +26,9 @@
   CRect cell = ValueCellRect(nRow);
   CWnd* editor = CreateEditor(cell, nRow, nFirstChar, m_rows[nRow].item);
   if (editor->m_hWnd == nullptr) {
+    CParaItem* item = m_rows[nRow].item;
+    std::fprintf(stderr, "list: no editor window for row %d, \"%s\", type %d\n", nRow,
+                 static_cast<LPCTSTR>(item->GetDisplayMMLName()), item->m_nParaType);
     // Its window could not be created, so it will not delete itself.
     delete editor;
     return nullptr;
@@ -145,6 +148,19 @@
   m_owner.Create(nullptr, "Properties", WS_CHILD | WS_VISIBLE, CRect(0, 0, 480, 240), &m_message, 1);
   m_list.Create(nullptr, "List", WS_CHILD | WS_VISIBLE,
                 CRect(10, 10, 10 + CPropertyListWnd::kWidth, 10 + CPropertyListWnd::kHeight), &m_owner, 100);
+  // Each window is the parent of the next, so the first one missing is the
+  // cause and the only one reported.
+  const char* missing = nullptr;
+  if (m_message.m_hWnd == nullptr) {
+    missing = "message";
+  } else if (m_owner.m_hWnd == nullptr) {
+    missing = "owner";
+  } else if (m_list.m_hWnd == nullptr) {
+    missing = "list";
+  }
+  if (missing != nullptr) {
+    std::fprintf(stderr, "properties: the %s window could not be created\n", missing);
+  }
   // The editors take the owner's font.
   m_font.CreatePointFont(80, "MS Sans Serif");
   m_owner.SetFont(&m_font, FALSE);
